The fixed-cost posting window can list hundreds of due entries when a template reaches far back, but it only lets the user skip them one at a time. Each row has to be unchecked first and then have its skip box ticked, and Space changes a single row even when several are selected. I want Space to work on all selected rows. A menu on the grid should let the user post, skip or leave the selected rows in one step, and select the entries more than a year old. Single-row use and the two bulk buttons must behave as they do now.

The window gives each due entry two boxes, and together they stand for three outcomes: post, skip this time, or leave for later. The only bulk operations are the two buttons that go through SetAllPosted, and they cover posting or not posting the whole list. No bulk operation covers skipping, and none covers part of the list. The comment in SetAllPosted already says that a template reaching far back lists hundreds of rows, so this is a case the window is meant to handle.

Skipping is also the slowest choice to make. Every row starts with its post box checked and its skip box withheld, so the user unchecks the post box, RowChanged then offers the skip box, and the user ticks that. That is two actions per row. The result matters to the caller, because PlanningCommands hands Checked, Skipped and Left on to be recorded, and an entry that is only left comes up again next time. Someone who wants to be rid of a year of old entries therefore has to tick them all.

Space ignores the selection. The present eventFilter takes currentRow, picks either that row's skip box or its post box, and inverts it. Suppose five rows are all checked, rows 0 to 2 are selected and the cursor is on the post box of row 2. Space then unchecks row 2, while rows 0 and 1 stay highlighted and still checked. With the new code all three become unchecked, two rows remain to be posted, and the summary is refreshed once.

For a mixed selection I have to decide what toggling means. Inverting each row separately would keep the mixture, which is rarely what anyone wants. I take the new state from the cursor's row and give it to the whole selection. If row 2 is checked and row 1 is not, Space with the cursor on row 2 unchecks both, and a second press checks both. With one row selected this is the same toggle as today.

The skip column needs one more rule. Today Space acts on the skip box only when the cursor is in that column and the box is enabled, and I keep that test for the cursor's row. Other selected rows may still be checked for posting, and ticking their skip boxes would break the rule that a row is never both posted and skipped. Those rows are passed over, so Space in the skip column changes only the selected rows that are not to be posted.

The cursor can also sit outside the selection, for example when it is moved with Ctrl held. Acting on highlighted rows elsewhere would be surprising there, so in that case only the cursor's row changes, as it does now. With no current row, Space is still swallowed and nothing toggles. The window calls StyleSkinTable on the grid, and I have not checked whether that touches the selection mode, so I set ExtendedSelection explicitly.

Space alone does not remove the two-step skip, so the grid also gets a menu with one action per outcome. I considered more buttons, but the bottom row already holds four buttons and the summary, and actions that depend on the selection belong at the selection. Qt::ActionsContextMenu builds the menu from the grid's own actions, so no separate menu handler is needed and the keyboard's menu key should open it too. Each action applies its choice to the same set of rows that Space would use.

A right click has one trap. A withheld skip box lacks ItemIsEnabled, and as far as I know the table neither selects nor moves to a disabled cell on a mouse press. With rows 0 to 2 selected, a right click on the greyed skip box of row 4 would open the menu and then skip rows 0 to 2. That column is a likely place to click when someone wants to skip. So I also filter the viewport: a right press makes the row under the mouse current, and if that row was not selected it becomes the only selected one. A press inside the selection keeps the selection.

The viewport branch returns false for everything, so the table still gets each event. It does not pass these events to SkinnedDialog, which has no need of them and whose filter probably serves dragging by the title. The branch also tests grid_ for null first. The title label exists before the grid does, and setting the window font can probably send it an event that reaches this filter early, when calling viewport() on a null pointer would crash.

The fourth action selects the entries more than a year old. These are the entries most likely to be skipped in one go, and finding the boundary by eye in a long list is tedious. ReachesFarBack already defines the limit, so I ask it about one entry at a time and do not write a second date rule. With today at 2025-06-10, an entry dated 2024-06-09 is selected and one dated 2024-06-10 is not. The action only selects; the user then picks the outcome. It is disabled when no due entry is that old.

The rule tying the skip box to the post box is written twice today, once in RowChanged and once in SetAllPosted. Space and the menu would make it four, so I move it into SyncSkip and build SetPosted and SetChoice on top. SetPosted keeps a tick the user has already made when a row is unposted, which SetAllPosted(false) relies on. SetChoice also sets the skip box, so choosing to leave a skipped row for later does clear its tick.

These helpers are free functions that take the grid. They need nothing private from the form, and the class declaration stays as it is. The callers hold updating_ while they work, as CheckAll and UncheckAll do now, because each box that changes emits cellChanged and RowChanged would otherwise refresh the summary for every row. Each choice action calls ShowSummary once at the end. Left clicks on a post box still arrive through RowChanged, with the same result as before.

Users will notice that Space now affects every selected row, that a right click opens a menu, and that a right press moves the cursor and may change the selection. I also give the grid an accessible description, since neither the selection behaviour nor the menu announces itself to a screen reader. The summary text, the buttons and the three result lists keep their meaning, and the lists still hold every due entry exactly once.

Tests should drive the window through the grid. One should select three of five rows, send Space, and expect three entries in Left and two in Checked. Another should trigger the skip action on the same rows and expect them in Skipped, then trigger the later action and expect them in Left. A mixed selection with the cursor in the skip column should leave the checked rows alone. A right press on a withheld skip box outside the selection should leave only that row selected. The old-entry action should be tested with dates on both sides of the one-year limit, and Space with a single selected row should toggle it as before.

@@ -2,8 +2,10 @@
  * Runs a modal list of due fixed-cost entries, one table row each, where the user chooses per row
  * to post it, skip it this time, or leave it for later. The constructor fills the grid from copies
  * of the template list and due entries, with every post box checked and every skip box disabled.
- * Toggling a post box by click, Space or the bulk buttons reaches RowChanged or SetAllPosted,
- * which enable or clear that row's skip box and refresh the count-and-total line. After accept,
+ * A click on a post box reaches RowChanged and the bulk buttons reach SetAllPosted; Space and the
+ * grid's menu change the selected rows together, and the menu can also select the entries more than
+ * a year old. Whichever way a post box changes, its row's skip box is enabled or cleared to match
+ * and the count-and-total line is refreshed. After accept,
  * Checked, Skipped and Left read three disjoint groups from the boxes that together cover every
  * row, in due's order.
  */
@@ -15,8 +17,11 @@
 #include "ui/common/UiText.h"
 #include "ui/planning/PlanningTable.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -54,6 +59,52 @@
 // Without ItemIsEnabled the skip box is greyed and ignores clicks but stays selectable, so row
 // selection still covers it; eventFilter tests this flag to decide whether Space may reach it.
 constexpr Qt::ItemFlags kSkipWithheld = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+
+// What the user decides for a row, as its post and skip boxes show it together.
+enum class Choice { Post, Skip, Later };
+
+bool IsPosted(const QTableWidget* grid, int row) {
+    return grid->item(row, Tfixedpostform::kPost)->checkState() == Qt::Checked;
+}
+
+// Makes the row's skip box follow its post box: cleared and withheld when the row is to be posted,
+// so that it is never both posted and skipped; otherwise offered, with any tick it has kept.
+void SyncSkip(QTableWidget* grid, int row) {
+    QTableWidgetItem* skip = grid->item(row, Tfixedpostform::kSkip);
+    const bool posted = IsPosted(grid, row);
+    if (posted) skip->setCheckState(Qt::Unchecked);
+    skip->setFlags(posted ? kSkipWithheld : kSkipOffered);
+}
+
+// Sets the row's post box and brings its skip box in line.
+void SetPosted(QTableWidget* grid, int row, bool posted) {
+    grid->item(row, Tfixedpostform::kPost)->setCheckState(posted ? Qt::Checked : Qt::Unchecked);
+    SyncSkip(grid, row);
+}
+
+// Sets both boxes; unlike SetPosted, Later also clears a tick the skip box already had.
+void SetChoice(QTableWidget* grid, int row, Choice choice) {
+    SetPosted(grid, row, choice == Choice::Post);
+    grid->item(row, Tfixedpostform::kSkip)
+        ->setCheckState(choice == Choice::Skip ? Qt::Checked : Qt::Unchecked);
+}
+
+// The post cell speaks for its row: rows are selected whole, and it is always enabled.
+bool IsSelected(const QTableWidget* grid, int row) {
+    return grid->item(row, Tfixedpostform::kPost)->isSelected();
+}
+
+// The rows that Space and the menu change: the selected ones when the cursor's row is among them,
+// else the cursor's row alone; none without a cursor.
+std::vector<int> RowsToChange(const QTableWidget* grid) {
+    const int current = grid->currentRow();
+    if (current < 0) return {};
+    if (!IsSelected(grid, current)) return {current};
+    std::vector<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (IsSelected(grid, r)) rows.push_back(r);
+    return rows;
+}
 
 }  // namespace
 
@@ -80,8 +131,12 @@
     grid_ = new QTableWidget(static_cast<int>(due.size()), kColumns, this);
     grid_->setObjectName(QStringLiteral("dueGrid"));
     grid_->setAccessibleName(QStringLiteral("記帳する固定費"));
+    grid_->setAccessibleDescription(
+        QStringLiteral("スペースキーまたはメニューで、選択した行をまとめて変更できます"));
     StyleSkinTable(grid_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl select several rows, which Space and the menu then change together.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // With Tab navigation off, Tab leaves the grid for the buttons in the tab order set below
     // rather than moving from cell to cell.
@@ -124,8 +179,44 @@
     if (!due.empty()) grid_->setCurrentCell(0, kPost);
     // Connected only after the rows are filled, so building the grid never runs RowChanged.
     connect(grid_, &QTableWidget::cellChanged, this, &Tfixedpostform::RowChanged);
-    // The filter takes unmodified Space presses before the table sees them.
+    // On the grid the filter takes unmodified Space presses before the table sees them; on the
+    // viewport, which gets the mouse, it moves the cursor for a right press.
     grid_->installEventFilter(this);
+    grid_->viewport()->installEventFilter(this);
+
+    // The grid's own actions make up its menu: one per choice for the selected rows, then one that
+    // only selects.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addChoice = [this](const QString& name, const QString& text, Choice choice) {
+        auto* action = new QAction(text, grid_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, choice] {
+            // Held so that RowChanged does not recount for every row.
+            updating_ = true;
+            for (const int r : RowsToChange(grid_)) SetChoice(grid_, r, choice);
+            updating_ = false;
+            ShowSummary();
+        });
+        grid_->addAction(action);
+    };
+    addChoice(QStringLiteral("postSelected"), QStringLiteral("選択した行を記帳する"), Choice::Post);
+    addChoice(QStringLiteral("skipSelected"), QStringLiteral("選択した行を今回はスキップ"), Choice::Skip);
+    addChoice(QStringLiteral("laterSelected"), QStringLiteral("選択した行を後にする"), Choice::Later);
+    auto* separator = new QAction(grid_);
+    separator->setSeparator(true);
+    grid_->addAction(separator);
+    auto* selectOld = new QAction(QStringLiteral("1年より前の行を選択"), grid_);
+    selectOld->setObjectName(QStringLiteral("selectOld"));
+    // The limit is the one accept asks about, tested here entry by entry.
+    selectOld->setEnabled(ReachesFarBack(due_, today_));
+    connect(selectOld, &QAction::triggered, this, [this] {
+        grid_->clearSelection();
+        // From the bottom up, so the cursor ends on the topmost of them.
+        for (int r = grid_->rowCount() - 1; r >= 0; --r)
+            if (ReachesFarBack({due_[r]}, today_))
+                grid_->setCurrentCell(r, kPost, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
+    grid_->addAction(selectOld);
 
     checkAll_ = new QPushButton(QStringLiteral("すべてチェック"), this);
     uncheckAll_ = new QPushButton(QStringLiteral("すべて外す"), this);
@@ -170,13 +261,7 @@
     if (updating_ || column != kPost) return;
     // Held while the skip cell is changed, as those changes emit cellChanged again.
     updating_ = true;
-    QTableWidgetItem* skip = grid_->item(row, kSkip);
-    if (grid_->item(row, kPost)->checkState() == Qt::Checked) {
-        skip->setCheckState(Qt::Unchecked);
-        skip->setFlags(kSkipWithheld);
-    } else {
-        skip->setFlags(kSkipOffered);
-    }
+    SyncSkip(grid_, row);
     updating_ = false;
     ShowSummary();
 }
@@ -185,18 +270,13 @@
 // does not run RowChanged and recount.
 void Tfixedpostform::SetAllPosted(bool posted) {
     // One summary at the end, not one per row: a template reaching far back lists hundreds.
-    for (int r = 0; r < grid_->rowCount(); ++r) {
-        grid_->item(r, kPost)->setCheckState(posted ? Qt::Checked : Qt::Unchecked);
-        // Unchecking all leaves any skip box the user had already ticked as it was.
-        if (posted) grid_->item(r, kSkip)->setCheckState(Qt::Unchecked);
-        grid_->item(r, kSkip)->setFlags(posted ? kSkipWithheld : kSkipOffered);
-    }
+    // Unchecking all leaves any skip box the user had already ticked as it was.
+    for (int r = 0; r < grid_->rowCount(); ++r) SetPosted(grid_, r, posted);
     ShowSummary();
 }
 
 void Tfixedpostform::CheckAll() {
-    // Each setCheckState in SetAllPosted emits cellChanged; the flag makes RowChanged ignore them
-    // all.
+    // Each box that SetAllPosted changes emits cellChanged; the flag makes RowChanged ignore them all.
     updating_ = true;
     SetAllPosted(true);
     updating_ = false;
@@ -216,24 +296,47 @@
                               : QStringLiteral("記帳するものはありません"));
 }
 
-// Only an unmodified Space press on the grid is handled and consumed; every other event goes to
-// SkinnedDialog.
+// On the grid only an unmodified Space press is handled and consumed. Events on its viewport are
+// never consumed: a right press first moves the cursor, and the table then gets it as usual. Every
+// other event goes to SkinnedDialog.
 bool Tfixedpostform::eventFilter(QObject* o, QEvent* e) {
+    // Events of the title label can arrive here before the constructor has made the grid.
+    if (grid_ && o == grid_->viewport()) {
+        if (e->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+            // The table passes over a press on a withheld skip box; without this the menu would then
+            // change the rows selected earlier, not the one under the mouse.
+            const int row = grid_->rowAt(static_cast<QMouseEvent*>(e)->pos().y());
+            if (row >= 0 && IsSelected(grid_, row))
+                grid_->setCurrentCell(row, kPost, QItemSelectionModel::NoUpdate);
+            else if (row >= 0)
+                grid_->setCurrentCell(row, kPost,
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        return false;
+    }
     if (o == grid_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space &&
         static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
         // Space toggles the row's box: the skip box when the cursor is on it and it is offered, else 記帳.
         const int row = grid_->currentRow();
         // With no current row Space is still swallowed, and nothing toggles.
         if (row < 0) return true;
-        QTableWidgetItem* skip = grid_->item(row, kSkip);
+        const QTableWidgetItem* skip = grid_->item(row, kSkip);
         // The skip box is used only when the cursor is in its column and it is enabled; on a
         // withheld skip box Space toggles the post box instead.
-        QTableWidgetItem* box = grid_->currentColumn() == kSkip && (skip->flags() & Qt::ItemIsEnabled)
-                                    ? skip
-                                    : grid_->item(row, kPost);
-        // Toggling the post box emits cellChanged, so RowChanged and the summary update just as
-        // for a click.
-        box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        const bool onSkip = grid_->currentColumn() == kSkip && (skip->flags() & Qt::ItemIsEnabled);
+        const bool tick = onSkip ? skip->checkState() != Qt::Checked : !IsPosted(grid_, row);
+        // The other selected rows get the same new state as the cursor's row, not each its own
+        // opposite, so a mixed selection becomes uniform.
+        updating_ = true;
+        for (const int r : RowsToChange(grid_)) {
+            if (!onSkip)
+                SetPosted(grid_, r, tick);
+            else if (!IsPosted(grid_, r))  // a row to be posted keeps its skip box clear
+                grid_->item(r, kSkip)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        }
+        updating_ = false;
+        ShowSummary();
         return true;
     }
     return SkinnedDialog::eventFilter(o, e);
